The string-grid routines spell out the same things several times. Moving a text from one cell to another is written by hand in both insert routines, both remove routines and the row swap, with four loose indices nested in one expression, so a swapped row and column is easy to write and hard to spot. The row and column range checks also repeat one condition and one message. Please have the text copy and the range check each stated once, with source and target plain to read. Grid contents, formatting, exception type and message texts must stay exactly as they are.

The routines here edit a QTableWidget through two small helpers. The function texto reads a cell and returns an empty QString when the cell has no item, and defineTexto writes a cell, reusing an existing item and creating a new one only for a non-empty text. Both take the position as two separate int parameters, linha and coluna. That is fine for a single read or write, but most of the work in these routines is moving a text from one cell to another.

That move has no name of its own today. It appears five times as a defineTexto call with a texto call nested in its last argument: in insereLinhaGrid, insereColunaGrid, removeLinha, removeColuna and trocaLinhasGrid. Each time the reader has to work out that the outer pair of indices is the target and the inner pair is the source. In removeColuna, for example, the target is l and c while the source is l and c + 1, and nothing but the nesting says which is which. All four indices are int, so the compiler accepts any permutation of them.

The second repetition is in exigeLinha and exigeColuna. Both reject an index below 0 or one equal to or above the count, and both build a std::invalid_argument with the same sentence around the two numbers. They differ only in which count they read and in the words at the two ends of the message. If someone adjusts the bound or the sentence in one of them, the other can silently fall out of step.

I want to fix the copy at the level of a single cell. A small struct Celula holds linha and coluna together, and texto and defineTexto take a Celula instead of two ints. On top of them, copiaTexto receives the source cell first and the target cell second. A call such as copiaTexto(grade, {l + 1, c}, {l, c}) in removeLinha then reads as a move from the row below to the current row. Without the struct, the new helper would need four consecutive int parameters, which would keep the very confusion I want to remove.

The code also suggests a coarser helper that copies an entire row or an entire column. I decide against it because it would change the order in which cells are written. At present insereLinhaGrid finishes one column before it starts the next, and removeColuna works through one row at a time. QTableWidget signals changes to its items as they happen, so a form connected to those signals could notice a different sequence, even though the final texts would be equal. With a helper for one cell, the loops stay as they are and so does the order of the writes.

Calling insertRow and removeRow on the widget looks shorter still, but it would be a different operation. The comment in insereLinhaGrid says that only texts move and that formatting stays with its row, whereas the widget's own functions move the items themselves, along with their fonts and colours. The row headers would move too. A tidying change must not alter that, so I keep shifting texts.

For the checks, I put the condition and the message in one function, exigeIndice, which takes the leading word, the index, the total and the plural word. The functions exigeLinha and exigeColuna remain as thin wrappers that supply rowCount or columnCount with the matching words. Keeping them means that a call such as exigeLinha(grade, linhaA) in trocaLinhasGrid does not change, and that no routine has to repeat the Portuguese words itself. The spaces between words move into exigeIndice, so I have to make sure that the assembled sentence is identical character by character.

Take an insertion at row 1 in a one-column grid holding A, B, C. Once the grid has grown to 4 rows, the present loop starts at l equal to 3 and writes C there, then writes B at row 2, and stops because 1 is not greater than 1. Row 1 is then emptied, which gives A, blank, B, C. Under the new lines, the loop has the same bounds, copies from {2, 0} to {3, 0} and then from {1, 0} to {2, 0}, and empties {1, 0}. The result is again A, blank, B, C, written in the same sequence.

For a bad index, take trocaLinhasGrid with rows 0 and 3 on a grid of three rows. Today the second check finds that 3 is not below rowCount and throws with the text "Linha 3 fora da grade de 3 linhas". With the shared check, the same comparison is made against a total of 3, and the parts join into the same sentence. The exception is still a std::invalid_argument, and it is still raised before any text moves, since both checks stand ahead of the loop.

Sparse grids need some care, because defineTexto deliberately avoids filling them with blank items. Since copiaTexto only combines texto and defineTexto, copying a cell that has no item onto another that has none still creates nothing. Copying an empty cell onto a filled one still sets an empty text on the existing item, which keeps its formatting. In trocaLinhasGrid, the text of linhaA still has to be saved before the first copy overwrites it, so one texto call and one defineTexto call remain there. Swapping a row with itself also remains harmless, because each cell simply receives its own text back.

Nothing outside this code has to follow. Celula, copiaTexto and exigeIndice live in the unnamed namespace with the other helpers, and the public routines keep their signatures. The existing tests already call the insert, remove and swap routines with out-of-range indices such as 99, -1 and 3, and those calls compile and behave as before. No new include is needed either, since std::string and std::to_string are already in use.

What a test should pin down is that behaviour is preserved. The most useful cases are an insertion and a removal in the middle of a grid with distinct texts in every cell, because a swapped source and target would show at once. I would also compare the full message for one bad row and one bad column, since the wording is now assembled from parts. A last case could shift a sparse grid and confirm that cells without an item still have none where only empty texts moved.

@@ -10,31 +10,46 @@
 
 namespace {
 
+// The position of a cell, so that a source and a target are told apart at the call.
+struct Celula {
+    int linha;
+    int coluna;
+};
+
 // A cell never filled has no item and reads as empty.
-QString texto(const QTableWidget &grade, int linha, int coluna) {
-    const QTableWidgetItem *item = grade.item(linha, coluna);
+QString texto(const QTableWidget &grade, Celula celula) {
+    const QTableWidgetItem *item = grade.item(celula.linha, celula.coluna);
     return item ? item->text() : QString();
 }
 
-void defineTexto(QTableWidget &grade, int linha, int coluna, const QString &valor) {
+void defineTexto(QTableWidget &grade, Celula celula, const QString &valor) {
     // An existing item is reused, which keeps its font, colours and flags. An empty text creates
     // no item, so clearing or shifting a sparse grid does not fill it with blank ones.
-    if (QTableWidgetItem *item = grade.item(linha, coluna))
+    if (QTableWidgetItem *item = grade.item(celula.linha, celula.coluna))
         item->setText(valor);
     else if (!valor.isEmpty())
-        grade.setItem(linha, coluna, new QTableWidgetItem(valor));
+        grade.setItem(celula.linha, celula.coluna, new QTableWidgetItem(valor));
+}
+
+// Copies the text alone; the formatting of both cells stays as it is. An empty source empties the
+// target.
+void copiaTexto(QTableWidget &grade, Celula origem, Celula destino) {
+    defineTexto(grade, destino, texto(grade, origem));
+}
+
+// The one range check of rows and columns; only the count and the words of the message differ.
+void exigeIndice(const char *nome, int indice, int total, const char *unidade) {
+    if (indice < 0 || indice >= total)
+        throw std::invalid_argument(std::string(nome) + " " + std::to_string(indice) + " fora da grade de " +
+                                    std::to_string(total) + " " + unidade);
 }
 
 void exigeLinha(const QTableWidget &grade, int linha) {
-    if (linha < 0 || linha >= grade.rowCount())
-        throw std::invalid_argument("Linha " + std::to_string(linha) + " fora da grade de " +
-                                    std::to_string(grade.rowCount()) + " linhas");
+    exigeIndice("Linha", linha, grade.rowCount(), "linhas");
 }
 
 void exigeColuna(const QTableWidget &grade, int coluna) {
-    if (coluna < 0 || coluna >= grade.columnCount())
-        throw std::invalid_argument("Coluna " + std::to_string(coluna) + " fora da grade de " +
-                                    std::to_string(grade.columnCount()) + " colunas");
+    exigeIndice("Coluna", coluna, grade.columnCount(), "colunas");
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 // Empties the texts but keeps the size, the headers and the items' formatting.
 void limpaGrid(QTableWidget &grade) {
     for (int l = 0; l < grade.rowCount(); ++l)
-        for (int c = 0; c < grade.columnCount(); ++c) defineTexto(grade, l, c, QString());
+        for (int c = 0; c < grade.columnCount(); ++c) defineTexto(grade, {l, c}, QString());
 }
 
 void insereLinhaGrid(QTableWidget &grade, int linha) {
@@ -54,8 +69,8 @@
         // Runs from the bottom up, since top-down would copy the same text into every row below.
         // Inserting at 1 in A, B, C gives A, blank, B, C. Only texts move; formatting stays with
         // its row.
-        for (int l = grade.rowCount() - 1; l > linha; --l) defineTexto(grade, l, c, texto(grade, l - 1, c));
-        defineTexto(grade, linha, c, QString());
+        for (int l = grade.rowCount() - 1; l > linha; --l) copiaTexto(grade, {l - 1, c}, {l, c});
+        defineTexto(grade, {linha, c}, QString());
     }
 }
 
@@ -64,8 +79,8 @@
     grade.setColumnCount(grade.columnCount() + 1);
     for (int l = 0; l < grade.rowCount(); ++l) {
         // Runs from right to left for the same reason as in insereLinhaGrid.
-        for (int c = grade.columnCount() - 1; c > coluna; --c) defineTexto(grade, l, c, texto(grade, l, c - 1));
-        defineTexto(grade, l, coluna, QString());
+        for (int c = grade.columnCount() - 1; c > coluna; --c) copiaTexto(grade, {l, c - 1}, {l, c});
+        defineTexto(grade, {l, coluna}, QString());
     }
 }
 
@@ -74,7 +89,7 @@
     // Rows below move up one by one, top first, and the spare last row is then cut off. For the
     // last row nothing moves.
     for (int l = linha; l < grade.rowCount() - 1; ++l)
-        for (int c = 0; c < grade.columnCount(); ++c) defineTexto(grade, l, c, texto(grade, l + 1, c));
+        for (int c = 0; c < grade.columnCount(); ++c) copiaTexto(grade, {l + 1, c}, {l, c});
     grade.setRowCount(grade.rowCount() - 1);
 }
 
@@ -83,7 +98,7 @@
     // The last column is cut off after the shift, so its header goes, not that of the removed
     // column.
     for (int l = 0; l < grade.rowCount(); ++l)
-        for (int c = coluna; c < grade.columnCount() - 1; ++c) defineTexto(grade, l, c, texto(grade, l, c + 1));
+        for (int c = coluna; c < grade.columnCount() - 1; ++c) copiaTexto(grade, {l, c + 1}, {l, c});
     grade.setColumnCount(grade.columnCount() - 1);
 }
 
@@ -92,9 +107,9 @@
     exigeLinha(grade, linhaA);
     exigeLinha(grade, linhaB);
     for (int c = 0; c < grade.columnCount(); ++c) {
-        const QString a = texto(grade, linhaA, c);
-        defineTexto(grade, linhaA, c, texto(grade, linhaB, c));
-        defineTexto(grade, linhaB, c, a);
+        const QString a = texto(grade, {linhaA, c});
+        copiaTexto(grade, {linhaB, c}, {linhaA, c});
+        defineTexto(grade, {linhaB, c}, a);
     }
 }
 
